`sonvik user list` prints only a padded table for people to read. A name of 24 or more characters runs straight into the "on" or "off" after it, so a script cannot split the fields reliably. Add `sonvik user list --tab-separated`: one line per user with uid, name and personal library state, no header, and no output when there are no users. The default output stays as it is.

`ListUsers` has a single output form. It writes a header, then one row per user with `std::setw(8)` for the uid and `std::setw(24)` for the name, followed by "on" or "off". `std::setw` is a minimum width: it pads short values but neither truncates long ones nor guarantees a gap after them. Since `AddUser` accepts names of up to 64 characters, the name column can fill up completely, and then nothing separates it from the last field. A script also has to skip the header, and when the store is empty it has to recognise the "No users yet" sentence as not being a user.

Take uid 1025 with the 24-character name `warehouse-loudspeaker-01` and its personal library switched on. Today the row is `1025`, four spaces, then `warehouse-loudspeaker-01on`, so splitting on whitespace gives two fields and a wrong name. With `--tab-separated` the same user comes out as `1025`, a tab, the name, a tab and `on`, which is three fields. A short name such as `alice` splits correctly in both forms, so a script written against the table could work for a long time before a longer name breaks it.

I considered widening the name column, but that changes the table for everyone who reads it, and the header and the empty-store sentence would still get in a script's way. A separate flag leaves the default output alone. Tabs are sufficient as separators, with no quoting or escaping, because valid names contain only letters, digits, '.', '_' and '-'. A structured format such as JSON would bring more syntax than three simple fields need.

The empty case needs its own decision. In the new mode, zero users should mean zero lines, so the hint about adding a user is printed only for the table. Both modes still return early there, and the database is opened and read in the same way before the mode matters, so an exception from `OpenAccounts` propagates as it does now. The choice between "on" and "off" would otherwise be written twice, so I move it into a small helper, `PersonalLibraryState`, that both modes call; that way the two forms cannot drift apart in wording. The flag's value lives in a shared `bool` captured by the `list` callback, because it must outlive `RegisterUserCommand`. It belongs to `list` alone, so I keep it out of the `args` object that the other subcommands use.

A test should run the command with the flag on a store holding a name of at least 24 characters and check that the line has exactly three tab-separated fields and that no header precedes it. A second case should check that an empty store gives empty output with the flag, and still gives the hint without it. It is also worth pinning the plain table for an ordinary user, so that its header and padding remain what they are today.

@@ -59,20 +59,36 @@
   std::cout << ".\n";
 }
 
-void ListUsers() {
+// The last field of both forms of the user list.
+const char* PersonalLibraryState(const std::string& user_name) {
+  return IsPersonalLibEnabled(user_name) ? "on" : "off";
+}
+
+void ListUsers(bool tab_separated) {
   auto store = OpenAccounts();
   auto users = store->ListUsers();
   if (users.empty()) {
-    std::cout << "No users yet; add one with 'sonvik user add NAME'.\n";
+    // For a script, no users means no lines; the hint is for people.
+    if (!tab_separated) {
+      std::cout << "No users yet; add one with 'sonvik user add NAME'.\n";
+    }
+    return;
+  }
+  if (tab_separated) {
+    // No header: every line is a user. A valid name holds no tab, so nothing needs quoting.
+    for (const auto& user : users) {
+      std::cout << user.uid << '\t' << user.name << '\t' << PersonalLibraryState(user.name)
+                << "\n";
+    }
     return;
   }
   // Left-aligned columns of width 8 and 24; the last column is "on" or "off" from
-  // IsPersonalLibEnabled, looked up by name.
+  // PersonalLibraryState, looked up by name.
   std::cout << std::left << std::setw(8) << "UID" << std::setw(24) << "NAME"
             << "PERSONAL LIBRARY\n";
   for (const auto& user : users) {
     std::cout << std::setw(8) << user.uid << std::setw(24) << user.name
-              << (IsPersonalLibEnabled(user.name) ? "on" : "off") << "\n";
+              << PersonalLibraryState(user.name) << "\n";
   }
 }
 
@@ -113,7 +129,11 @@
   add->callback([args] { AddUser(*args); });
 
   auto* list = user->add_subcommand("list", "List the users");
-  list->callback(ListUsers);
+  auto tab_separated = std::make_shared<bool>(false);
+  list->add_flag("--tab-separated", *tab_separated,
+                 "For scripts: uid, name and personal library (on or off) separated by tabs, "
+                 "one user per line, without a header");
+  list->callback([tab_separated] { ListUsers(*tab_separated); });
 
   auto* passwd = user->add_subcommand("passwd", "Change a user's password");
   // passwd and del write the name into the same shared field as add.
